The import dialog names the first incomplete camera beside the Import button and says nothing about the others, so problems surface one after another. The tree gives no clue either: a camera item carries its acquisition's label and the same icon whether or not it is complete, and two cameras of one acquisition look alike.

Incomplete cameras should stand out in the tree, as should the acquisitions that hold them, with the reason on hover. Cameras sharing an acquisition should show their model. Hovering the hint should list all camera problems. The hint's text and the conditions for Import must stay as they are.

The Import rule lives in onCloudWidgetUpdated. After the test for clouds, it walks m_cameraRecords and stops at the first record that yields a reason. That one string then drives both the Import button and importHintLabel. The loop is correct as a gate, but whatever it could have learned about later records is lost, because its condition includes reason.isEmpty().

The tree does not make up for that. In loadExport and in onAddCameraButtonClicked, a camera item gets the label of its acquisition and the ambrel_camera.png icon, and nothing about its state. An acquisition may hold several cameras, one per model, so two sibling items can have identical text and an identical icon. The hint reads "The camera of …" with the acquisition's name, so in that case the user has to click through the cameras to find the one that is meant.

Take an export with acquisitions "Hall" and "Roof". Hall's camera has no data path, and Roof's camera has data but no calibration file. Today the label names one of them, probably Hall if its number is lower, with the text that asks for camera data. Roof comes up only after Hall is fixed, and both camera items look normal throughout. What I want is the same label text, plus a warning on both cameras and on both acquisitions straight away.

The first step is to separate the question "what is wrong with this record" from the loop that asks it. I move the chain of tests into a file-local cameraProblem, which takes a record and the acquisition's name and returns the message or an empty string. The order stays model, data path, calibration file, image step, so a camera lacking both files is still reported for its data first. The strings are kept word for word.

The image step test deserves care. It applies to the occam model alone, and it is written as a negated greater-than against ZERO_TOLERANCE, so that a step that is not a number is refused too. An occam record with both files and an image step of 0 gives the "needs an image step above zero" message under the present lines and from cameraProblem alike, while a step of 1.0 gives an empty string in both. I carry the comment along with the expression, because the reversed form looks like something to simplify.

Since cameraProblem is a free function, it has to call tr through the class name. I write AmbrelImportGlobalOptimizationDialog::tr in full and use no alias, because the translation context has to remain that class. Otherwise the translations that exist for these sentences would probably stop matching.

I could add a private method and keep a list of problems as a member, but that means changing the class declaration for something that can be derived at any time from the records and the tree. The slot already runs when the Import state has to be checked again, so computing the marks there keeps button, label and tree in step. File-local helpers are enough for the parts that need no private data.

For the mark I use the style's SP_MessageBoxWarning icon in place of the item's usual one. Coloured text is the obvious alternative, but it depends on the palette, reads badly on some themes and is lost on users who do not see the colour. Swapping the icon means that the usual one has to be restored later, so the camera and acquisition icons get one small function each. The places that create those items call the same functions, and a repaired camera therefore returns to exactly the icon it was created with.

The acquisition is marked as well, because the user can collapse it and its cameras then disappear from view. Its tool tip lists the problems of its cameras. If two cameras of one acquisition both lack data, the two sentences would be identical, so each line starts with the camera's model when there are several cameras. The same lines, gathered over all acquisitions, become the tool tip of importHintLabel.

To tell sibling cameras apart I add the model to the item text, but only when the acquisition has more than one camera. A lone camera keeps the plain acquisition label it has now. The name comes from AmbrelImportCameraSettings::cameraModelLabel, which gives an empty string outside the six known models, and in that case I fall back to the plain label so as not to show empty brackets. The text is worked out afresh from acquisition->text(0) on each pass, so it cannot pile up suffixes, and the remaining camera loses its suffix once its sibling is removed.

The hint itself must not move. I keep a separate loop over m_cameraRecords for it, in the map's own order, instead of taking the first problem met in the tree. The two orders can differ when an acquisition has several cameras, and using the tree's order would then change which sentence appears. The acquisition's name now comes from acquisitionItem, which does the lookup that the loop spells out by hand, and a missing acquisition still yields an empty name. The cloud test keeps its precedence, because the loop still runs only while reason is empty.

The marks have to cover the case without clouds too. A camera can be added by hand to an acquisition, and if the tree holds no cloud, the label talks about the missing cloud. The marking pass does not depend on reason, so the camera is still flagged and the hint's tool tip still lists its problem. If there is no camera problem, the tool tip is empty, which also clears what an earlier pass left behind.

The cost is a walk over a small tree whenever the state is checked, including while the user edits camera settings. That seems acceptable, since the old code already walked the tree for clouds and acquisition names. Changing an item's icon, text or tool tip does not change the current item, so the pass cannot set off a page switch through the selection signal.

A test should load two acquisitions with differently incomplete cameras and check that the label has the same text as before, that both cameras carry a tool tip with their own reason, and that the label's tool tip contains both. Completing one camera should clear its mark and that of its acquisition, and leave the other alone. A second case adds another model to an acquisition that already has a camera, expects two different item texts, then removes one and expects the plain label again. Import should become enabled exactly when the label is empty, as it does now.

@@ -4,9 +4,9 @@
  * with m_cameraRecords and m_tagLists, which are keyed by the acquisition number that the tree
  * items carry in NumberRole; the slots that add or remove a camera or tag list must change item
  * and record together. The current tree item decides which settings pages are shown and what the
- * buttons act on. After a change, onCloudWidgetUpdated checks the whole state again and enables
- * Import or names what is missing. Static clouds in use by another survey are only noted while
- * loading and are moved or duplicated in accept.
+ * buttons act on. After a change, onCloudWidgetUpdated checks the whole state again, marks the
+ * incomplete cameras in the tree and enables Import or names what is missing. Static clouds in use
+ * by another survey are only noted while loading and are moved or duplicated in accept.
  */
 #include "AmbrelImportGlobalOptimizationDialog.h"
 
@@ -37,9 +37,67 @@
 #include <QtWidgets/QInputDialog>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QTreeWidget>
 
 #include <memory>
+
+namespace {
+
+// The usual icons of the items that showProblems may mark. The places that create such items use
+// them too, so that an item gets its first icon back once its problems are solved.
+QIcon acquisitionIcon()
+{
+    return QIcon(QStringLiteral(":/images/ImportAmbrel48.png"));
+}
+
+QIcon cameraIcon()
+{
+    return QIcon(QStringLiteral(":/images/ambrel_camera.png"));
+}
+
+// What keeps a camera from being imported, as a sentence for the user; empty for a complete record.
+// Model, camera data and calibration file are tested in that order, so a camera lacking both files
+// is first reported for its data.
+QString cameraProblem(const Ambrel::CameraImportSettings& record, const QString& acquisition)
+{
+    if (static_cast<int>(record.model) == -1)
+        return AmbrelImportGlobalOptimizationDialog::tr("Choose the model of the camera of \"%1\".")
+            .arg(acquisition);
+    if (record.dataPath.isEmpty())
+        return AmbrelImportGlobalOptimizationDialog::tr(
+            "The camera of \"%1\" has no camera data: choose them or remove the camera.")
+            .arg(acquisition);
+    if (record.calibrationFile.isEmpty())
+        return AmbrelImportGlobalOptimizationDialog::tr(
+            "The camera of \"%1\" has no calibration file: choose one or remove the camera.")
+            .arg(acquisition);
+    // The image step matters for the occam model alone. Writing the test as a negated "greater than"
+    // also refuses a step that is not a number.
+    if (record.model == Ambrel::camera_model::occam
+        && !(record.imageStep > zk::math::constants<double>::ZERO_TOLERANCE))
+        return AmbrelImportGlobalOptimizationDialog::tr(
+            "The camera of \"%1\" needs an image step above zero.")
+            .arg(acquisition);
+    return {};
+}
+
+// Gives an item of the tree the warning icon while it has problems and its usual icon otherwise. The
+// tool tip holds the description, if any, and one line per problem.
+void showProblems(QTreeWidgetItem* item, const QIcon& usualIcon, const QString& description,
+    const QStringList& problems)
+{
+    const QTreeWidget* tree = item->treeWidget();
+    item->setIcon(0,
+        problems.isEmpty() ? usualIcon
+                           : tree->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, tree));
+    QStringList lines = problems;
+    if (!description.isEmpty())
+        lines.prepend(description);
+    item->setToolTip(0, lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 AmbrelImportGlobalOptimizationDialog::AmbrelImportGlobalOptimizationDialog(
     QObject* commands, zk::WorkspaceManager* workspaceManager, AmbrelProject* project, QWidget* parent)
@@ -262,7 +320,7 @@
     return m_cameraRecords.end();
 }
 
-// Brings pages and Import state up to date after a change to the tree. The tree emits no signal
+// Brings pages, camera marks and Import state up to date after a change to the tree. It emits no signal
 // when the item is already current, which is why that case calls onSelectionChanged directly;
 // without it the page would still show a removed camera or tag list.
 void AmbrelImportGlobalOptimizationDialog::selectItem(QTreeWidgetItem* item, QTreeWidgetItem* previous)
@@ -393,8 +451,8 @@
     QTreeWidgetItem* root
         = addItem(nullptr, ExportItem, 0, name, QIcon(QStringLiteral(":/images/AmbrelSurvey.png")));
     for (const ambrel_export_acquisition& acquisition : info.acquisitions) {
-        QTreeWidgetItem* acqItem = addItem(root, AcquisitionItem, acquisition.id, acquisition.label,
-            QIcon(QStringLiteral(":/images/ImportAmbrel48.png")));
+        QTreeWidgetItem* acqItem
+            = addItem(root, AcquisitionItem, acquisition.id, acquisition.label, acquisitionIcon());
         root->setExpanded(true);
         // Kept so that onSelectionChanged can start the camera's file browsing in the folder of
         // the acquisition's configuration file.
@@ -424,8 +482,8 @@
         if (acquisition.trajectories.empty())
             continue;
         for (const ambrel_export_camera& camera : acquisition.cameras) {
-            QTreeWidgetItem* cameraItem = addItem(acqItem, CameraItem, acquisition.id, acquisition.label,
-                QIcon(QStringLiteral(":/images/ambrel_camera.png")));
+            QTreeWidgetItem* cameraItem
+                = addItem(acqItem, CameraItem, acquisition.id, acquisition.label, cameraIcon());
             // Cameras of one acquisition share its number, so the model is stored on the item too;
             // the pair leads back to the record through findCameraRecord.
             cameraItem->setData(0, ModelRole, static_cast<int>(camera.model));
@@ -742,8 +800,8 @@
     Ambrel::CameraImportSettings record;
     record.model = model;
     m_cameraRecords.insert(number, record);
-    QTreeWidgetItem* camera = addItem(acquisition, CameraItem, number, acquisition->text(0),
-        QIcon(QStringLiteral(":/images/ambrel_camera.png")));
+    QTreeWidgetItem* camera
+        = addItem(acquisition, CameraItem, number, acquisition->text(0), cameraIcon());
     camera->setData(0, ModelRole, static_cast<int>(model));
     acquisition->setExpanded(true);
     selectItem(camera, acquisition);
@@ -872,31 +930,51 @@
     if (itemsOfKind(StaticCloudItem).isEmpty() && itemsOfKind(CloudItem).isEmpty())
         reason = m_tree->topLevelItemCount() == 0 ? tr("Choose an export to import.")
                                                   : tr("The export holds no point cloud to import.");
-    // Stops at the first camera that is incomplete, so the user sees one problem at a time. Fixing
-    // it runs this check again and brings up the next.
+    // The label names the first camera that is incomplete, in the order of the records. Fixing it
+    // runs this check again and brings up the next.
     for (auto it = m_cameraRecords.cbegin(); reason.isEmpty() && it != m_cameraRecords.cend(); ++it) {
-        const Ambrel::CameraImportSettings& record = it.value();
-        QString acquisition;
-        for (QTreeWidgetItem* item : itemsOfKind(AcquisitionItem))
-            if (item->data(0, NumberRole).toInt() == it.key())
-                acquisition = item->text(0);
-        // Model, camera data and calibration file are tested in that order, so a camera lacking
-        // both files is first reported for its data. The image step matters for the occam model
-        // alone: 0 is refused and 1.0, the value set on loading, passes. Writing the test as a
-        // negated "greater than" also refuses a step that is not a number.
-        if (static_cast<int>(record.model) == -1)
-            reason = tr("Choose the model of the camera of \"%1\".").arg(acquisition);
-        else if (record.dataPath.isEmpty())
-            reason = tr("The camera of \"%1\" has no camera data: choose them or remove the camera.").arg(acquisition);
-        else if (record.calibrationFile.isEmpty())
-            reason = tr("The camera of \"%1\" has no calibration file: choose one or remove the camera.")
-                         .arg(acquisition);
-        else if (record.model == Ambrel::camera_model::occam
-            && !(record.imageStep > zk::math::constants<double>::ZERO_TOLERANCE))
-            reason = tr("The camera of \"%1\" needs an image step above zero.").arg(acquisition);
-    }
+        const QTreeWidgetItem* acquisition = acquisitionItem(it.key());
+        reason = cameraProblem(it.value(), acquisition ? acquisition->text(0) : QString());
+    }
+
+    // The tree shows all incomplete cameras at once, whatever the label says. Their acquisitions are
+    // marked too, because a collapsed one hides its cameras.
+    QStringList allProblems;
+    for (QTreeWidgetItem* acquisition : itemsOfKind(AcquisitionItem)) {
+        const QString label = acquisition->text(0);
+        QList<QTreeWidgetItem*> cameras;
+        for (int i = 0; i < acquisition->childCount(); ++i)
+            if (acquisition->child(i)->data(0, KindRole).toInt() == CameraItem)
+                cameras << acquisition->child(i);
+
+        QStringList acquisitionProblems;
+        for (QTreeWidgetItem* camera : cameras) {
+            const int model = camera->data(0, ModelRole).toInt();
+            const auto record = findCameraRecord(camera->data(0, NumberRole).toInt(), model);
+            if (record == m_cameraRecords.end())
+                continue;
+            // Cameras of one acquisition are told apart by their model; a lone camera needs no more
+            // than the acquisition's label.
+            const QString modelName = AmbrelImportCameraSettings::cameraModelLabel(model);
+            const bool nameModel = cameras.size() > 1 && !modelName.isEmpty();
+            camera->setText(0, nameModel ? QStringLiteral("%1 (%2)").arg(label, modelName) : label);
+
+            QStringList problems;
+            const QString problem = cameraProblem(*record, label);
+            if (!problem.isEmpty()) {
+                problems << problem;
+                acquisitionProblems
+                    << (nameModel ? QStringLiteral("%1: %2").arg(modelName, problem) : problem);
+            }
+            showProblems(camera, cameraIcon(), modelName, problems);
+        }
+        showProblems(acquisition, acquisitionIcon(), QString(), acquisitionProblems);
+        allProblems << acquisitionProblems;
+    }
+
     // Button and label come from the same string: an empty reason enables Import and clears the
-    // hint.
+    // hint. The hint's tool tip lists the problems of all cameras.
     ui->buttonImport->setEnabled(reason.isEmpty());
     ui->importHintLabel->setText(reason);
-}
+    ui->importHintLabel->setToolTip(allProblems.join(QLatin1Char('\n')));
+}
